When a memory card has more than one folder that cannot be read, the error that `collect` returns depends on the order in which the file system happens to list the entries. The same files copied to another disk can therefore fail with a different message. Make the walk go through each folder in name order, so that the reported failure is always the first one in that order. The log and photo lists must keep their present component-by-component order, without a separate sort of all the paths at the end. Links, hidden names and the depth limit keep working as now.

At present `walk` handles entries in whatever order `fs::directory_iterator` produces them, and it recurses into a subfolder as soon as it meets one. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. `collect` hides this for successful listings by sorting `found.logs` and `found.photos` at the end. It cannot hide it for failures, because the first error met ends the walk and is returned as it is.

Take a card with two bad subfolders, `100MEDIA`, which refuses access, and `200MEDIA`, which gives an input/output error when it is opened. If the iterator yields `200MEDIA` first, the present code returns the input/output error. If it yields `100MEDIA` first, the caller gets the permission error. The `collect` contract speaks of the first folder or entry that cannot be read, and "first" means little when the order is arbitrary. With the entries sorted by name, `100MEDIA` is always visited first, so the permission error is returned in both cases.

The fix is to read one folder completely, sort its entries by name, and only then visit them. `entries_of` does the reading and sorting, and `walk` does the visiting. A side effect is that a read error in a folder's own listing now comes before any error from its subfolders, since no subfolder is opened until the listing is complete. The directory handle is also closed before the recursion starts, whereas the present loop keeps one handle open for every level it is in.

Visiting in name order also makes the final sort unnecessary. `fs::path` compares component by component, and all paths under one folder share the same leading components, so the first difference is always between two entry names of one folder. Sorting those names bytewise and placing a subfolder's contents where the subfolder's name falls therefore gives the same order as `operator<` on the whole paths. For example, a folder `a` holding `z.csv`, next to a file `a-b.csv`, gives `a/z.csv` and then `a-b.csv` today, because the component `a` is less than `a-b.csv`. The new walk sorts the names `a` and `a-b.csv`, enters `a` first, and appends the same two paths in the same order. Logs and photos are each a subsequence of that one order, so both lists come out sorted.

I considered keeping the loop and collecting every error, then choosing the smallest path among them. That would continue reading a failing card only to discard the result, and it would still need the final sort. `fs::recursive_directory_iterator` does not help either, because it has the same unspecified order.

Another tempting step is to ask the directory entry for its type instead of calling `fs::is_directory` on the path. I leave that call alone. In a folder that may be listed but not searched, the status call fails and the entry counts as no folder, while a type remembered from the listing could say that it is one and make the walk fail on opening it. That would be a different result, and it is not part of this need.

The remaining rules keep their conditions. A name that starts with a full stop and is valid UTF-8 is skipped while the folder is read, so it is never sorted or examined. A link to a folder is still entered, a dangling link is still judged by its name, and a subfolder is opened only while `depth < max_depth`, which still ends a walk through a link back up the tree. The cost is that the names and paths of each folder on the current branch stay in memory, which is at most five folders.

A test should pin the order of a tree with a folder `a` beside `a-b.csv`, with both logs and photos at several levels, and compare each list with a sorted copy of itself. The choice between two failures is harder to pin, because two folders without permissions give equal error codes. A case for it needs two folders that fail in different ways, and I would add one only if the test system can produce that reliably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "olvix/core/text.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Kind : std::uint8_t { other, log, photo };
+
+// One file or folder of a listed folder; `name` is the last component of `path`.
+struct Entry {
+  std::string name;
+  fs::path path;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,27 +37,44 @@
   return Kind::other;
 }
 
-// The depth limit is also what ends a walk through a link that points back up the tree.
-std::error_code walk(const fs::path& folder, unsigned depth, Found& found) {
+// The entries of one folder without the hidden ones, sorted bytewise by name. The system lists
+// them in any order, so the folder is read to its end (and closed) before one is looked at.
+std::expected<std::vector<Entry>, std::error_code> entries_of(const fs::path& folder) {
+  std::vector<Entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    const std::string name = path.filename().native();
+    std::string name = path.filename().native();
     if (!name.empty() && name.front() == '.' && text::is_valid_utf8(name)) continue;
+    entries.push_back({std::move(name), path});
+  }
+  if (ec) return std::unexpected(ec);
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}
+
+// Visits entries in name order, a folder's contents in the folder's own place. This is the
+// order of path's operator<, which compares component by component ("a/b" before "a-b"), so
+// both lists come out sorted, and the failure returned is the first one in that order.
+// The depth limit is also what ends a walk through a link that points back up the tree.
+std::error_code walk(const fs::path& folder, unsigned depth, Found& found) {
+  auto entries = entries_of(folder);
+  if (!entries) return entries.error();
+  for (Entry& entry : *entries) {
     // Follows links; an entry whose target cannot be examined (a dangling link) is no folder.
     std::error_code status_ec;
-    if (fs::is_directory(path, status_ec)) {
+    if (fs::is_directory(entry.path, status_ec)) {
       if (depth < max_depth)
-        if (auto failed = walk(path, depth + 1, found)) return failed;
+        if (auto failed = walk(entry.path, depth + 1, found)) return failed;
       continue;
     }
-    switch (kind_of(name)) {
-      case Kind::log: found.logs.push_back(path); break;
-      case Kind::photo: found.photos.push_back(path); break;
+    switch (kind_of(entry.name)) {
+      case Kind::log: found.logs.push_back(std::move(entry.path)); break;
+      case Kind::photo: found.photos.push_back(std::move(entry.path)); break;
       case Kind::other: break;
     }
   }
-  return ec;
+  return {};
 }
 
 }  // namespace
@@ -58,9 +82,6 @@
 std::expected<Found, std::error_code> collect(const fs::path& folder) {
   Found found;
   if (auto failed = walk(folder, 0, found)) return std::unexpected(failed);
-  // path's operator< compares component by component, so "a/b" sorts before "a-b".
-  std::ranges::sort(found.logs);
-  std::ranges::sort(found.photos);
   return found;
 }
 
